The start-up scan part of the recovery fuzz target ignores failures of its own set-up. When the temporary folder, the dead instance's folder or one of its files cannot be made or written, the scan runs anyway. The checks then blame the recovery code and the fuzzer keeps an innocent input. Without a valid temporary folder, the target even clears and uses `/recovery` at the top of the file system. A set-up failure should end the run with a message on stderr naming the step and the path, and exit status 1, without a trap. The existing checks stay as they are.

The scan half of `LLVMFuzzerTestOneInput` compares two things: `files`, which holds what each byte string decodes to in memory, and what `take_orphans` finds on disk. That comparison only means something if the disk really holds those bytes. At present nothing makes sure of it. The results of `removeRecursively`, `mkpath`, `chmod`, both `open` calls and `write` are all dropped, and `files.push_back` runs whether or not the file arrived.

Take an input whose first cut is a whole record, on a temporary file system with no room left. `f.open` may still succeed, since creating an entry can work when storing data does not, and the bytes sit in the buffer of `QFile` until `f` is destroyed, where the error is lost. `0.lpr` is then empty, while `files[0]` holds a record. The scan rightly brings nothing back, `orphans.size()` is 0, and the check on `next < orphans.size()` compares 0 with 0 and aborts. `FUZZ_CHECK` traps so that the fuzzer keeps the input, so somebody would study an input that has nothing wrong with it. With the new code, `flush` returns false in `write_file`, the target prints that it cannot write that path, and the process ends with status 1 before any scan.

The second case is worse than a misleading report. If `QTemporaryDir` cannot create its folder, `tmp.path()` is an empty string. `root` then becomes `/recovery`, and the next statement removes that folder recursively. On most machines it does not exist or cannot be written, but a fuzz target running as root in a container would clear it and then work there. Asking `tmp.isValid()` before `root` is built stops this, and the message names `QDir::tempPath()`, which is the place to look at.

For the failures themselves I consider three reactions. `FUZZ_CHECK` is the obvious tool here, but it is made for findings: it aborts, and the input is kept. Returning 0 would avoid the false finding, yet a run on a full disk would then go on for hours without scanning anything and look healthy. Ending the process with a clear message is the honest choice, because the environment is broken and the next input will most likely meet the same trouble.

The way of ending matters too. libFuzzer treats a plain `std::exit` inside the target as an error of the target and reports it through an exit handler. `std::_Exit` runs no exit handlers, so the input is not saved as a crash. The price is that the static `tmp` is not destroyed, and its folder stays behind if it was made. An abort from a failed check leaves it behind as well, so I accept that. `stderr` is unbuffered by default, which means that the message gets out without an explicit flush.

The flush in `write_file` is the detail that is easiest to miss. Each cut is at most 1024 bytes, and `QFile` buffers small writes, so `write` can return the full count although nothing has reached the file system. Comparing the count alone would therefore miss the full disk, which is the most likely failure. An explicit `flush` with its result tested brings the error forward to a point where it can still be acted on. An empty cut stays legal: `write` returns 0, which equals the size, and the empty file is scanned as before. The lock file goes through the same helper with an empty string.

Clearing the old root deserves its own test. If part of the previous input's folder survived, its records would be scanned together with the current ones, and the counts would disagree for a reason that the current input cannot explain. `removeRecursively` returns true when the folder does not exist, so the first scan of a run passes this step without a special case. `mkpath` likewise succeeds for a path that is already there. `chmod` is tested because `RecoveryFolder` is meant to work in a root of mode 0700 and may refuse another one.

I put the preparation into `make_dead_instance`, so that the body of the target goes back to cutting the input and checking the scan, with each step and its failure side by side. The order of the steps is the one used today, and so are the names `dead`, `lock` and `%1.lpr`. When every step succeeds, the scan gets the same folder as before, so existing corpus inputs keep their meaning.

None of the checks after the scan changes. A failure of the recovery code itself still traps. To try the new behaviour by hand, it is enough to point `TMPDIR` at a folder that does not exist and to give an input of at most 4096 bytes whose first byte is divisible by 8: the target should print one line, exit with status 1 and leave `/recovery` alone. A very small temporary file system should exercise the `flush` path in the same way.

@@ -2,14 +2,18 @@
 // record, and the same bytes cut into several files of a dead instance's
 // folder, scanned as a start-up scans them. A record read survives writing
 // again unchanged; the scan brings back exactly the files that read as
-// records and leaves the rest where they were.
+// records and leaves the rest where they were. When the folder to scan cannot
+// be set up, the run ends with a message; that is no finding about the input.
 #include "fuzz_check.h"
 #include "workspace/recovery_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +38,34 @@
     FUZZ_CHECK(again && same(*again, record));
 }
 
+// Ends the run when the scan cannot be set up (a full disk, say). Neither a
+// trap nor std::exit: the fuzzer would keep the input as a crash.
+[[noreturn]] void give_up(const char *step, const QString &path)
+{
+    std::fprintf(stderr, "fuzz_recovery: cannot %s %s\n", step, QFile::encodeName(path).constData());
+    std::_Exit(1);
+}
+
+void write_file(const QString &path, const std::string &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) give_up("open", path);
+    // Small writes are buffered: a full disk shows only at the flush.
+    const qint64 size = qint64(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush()) give_up("write", path);
+}
+
+// A fresh recovery root with the folder of one instance that is gone.
+void make_dead_instance(const QString &root)
+{
+    // What an earlier input left would be scanned along with this one's files.
+    if (!QDir(root).removeRecursively()) give_up("clear", root);
+    const QString dead = root + QStringLiteral("/dead");
+    if (!QDir().mkpath(dead)) give_up("make", dead);
+    if (::chmod(QFile::encodeName(root).constData(), 0700) != 0) give_up("set the mode of", root);
+    write_file(dead + QStringLiteral("/lock"), std::string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,18 +76,15 @@
     // A folder scan costs file system calls: only now and then, on short inputs.
     if (size > 4096 || size == 0 || data[0] % 8 != 0) return 0;
     static QTemporaryDir tmp;
+    // An invalid one has an empty path, which would make the root "/recovery".
+    if (!tmp.isValid()) give_up("make a temporary folder in", QDir::tempPath());
     const QString root = tmp.path() + QStringLiteral("/recovery");
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/dead"));
-    ::chmod(QFile::encodeName(root).constData(), 0700);
-    QFile(root + QStringLiteral("/dead/lock")).open(QIODevice::WriteOnly);
+    make_dead_instance(root);
     FuzzedDataProvider in(data + 1, size - 1);
     std::vector<std::optional<RecoveryRecord>> files;
     while (in.remaining_bytes() > 0 && files.size() < 8) {
         const std::string bytes = in.ConsumeRandomLengthString(1024);
-        QFile f(root + QStringLiteral("/dead/%1.lpr").arg(files.size()));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), qint64(bytes.size()));
+        write_file(root + QStringLiteral("/dead/%1.lpr").arg(files.size()), bytes);
         files.push_back(decode_recovery_record(QByteArray(bytes.data(), qsizetype(bytes.size()))));
     }
     RecoveryFolder folder(root);
